The dead-handle tests judge "touches nothing" mostly by pixels. A refused call that still moves the pen, changes an attribute or swaps the font of a live device context, or writes into the record a stale handle points at, can pass unnoticed. The tests should also fail when refused calls alter the settings of the live memory DC, the screen DC, a forged or released pool record, or a window DC still in use. They should also confirm that the handle names no DC afterwards. Drawing state corrupted this way only shows up later, in unrelated output.

ExpectRefused ends by walking the 16 by 16 surface of victim_, asserting that each pixel is 0, and then checking that no drawing lock is held. That is good evidence that nothing was drawn into the live memory DC. It says nothing about the DC's own fields. A DeviceContext also carries attributes, a pen position, a text position, a font and a raster operation, and a call that should be refused could change any of these without lighting a pixel.

MoveTo is the clearest case. ExpectRefused calls MoveTo(bad, 0, 0) near its start, and since the call has no result to compare, nothing is asserted about it there. If MoveTo skipped the table of live DCs and trusted the address, it would write penPos in whatever record the handle points at. The pixel loop would still read zeros and the lock check would still succeed.

The forged record makes this concrete. The test copies *victim_ into a local DeviceContext and passes its address. Suppose the pen of victim_ stands at (5, 6) when the copy is made, and MoveTo wrongly accepts the address. The pen in the copy becomes (0, 0). Today the copy is never looked at after ExpectRefused returns, so the test passes. With a comparison of the copy against victim_, the penPos check reports (0,0) against (5,6) and the test fails.

That example only works when the starting state differs from what a stray call would write. SetUp creates victim_ and clears its surface, and does nothing to its settings. A new DC probably has its pen at the origin, so a stray move to the origin would be invisible even to a field comparison. I therefore give victim_ settings of its own: pen colour 0x112233, tab stop 5, RASTER_OR, a selected font and a pen at (5, 6).

The raster operation needs some thought, because it must not weaken the pixel checks. With RASTER_AND, a stray white blit into the cleared surface would leave 0 and hide the fault. With RASTER_XOR, two equal stray writes would cancel each other. RASTER_OR keeps any non-zero pixel that lands on a zero surface, so the loop at the end of ExpectRefused loses nothing. The surface is still cleared with FillSurfaceRect before any of these settings are made.

The font is a zeroed LogFont held by the fixture. I prefer it to a real one because creating a logical font needs device fonts to be loaded, which has nothing to do with handles. The interface says that selecting a font rebuilds the text tables, and that these depend on the weight bits, so a zeroed record should be enough. It must outlive the DC, which is why it belongs to the fixture and not to a local variable in SetUp. SetUp asserts that the pen colour, the raster operation and the font really took effect.

For the comparison I take a copy of the record before the calls and compare chosen fields afterwards. Comparing the raw bytes with memcmp would be shorter, but it would be wrong. A DeviceContext also holds working fields such as the current pixel address, the output rectangle and the frame, and a valid call on a live DC may change those. Padding would take part as well. Naming the fields keeps the check to what an owner can set or rely on, and a failure then says which field moved.

The compared fields are the ten attributes, inUse, the surface pointer, the font, the raster operation, both positions, localClipSet and the bound of the effective clip region. The surface pointer matters because a conversion that went wrong could replace it. The clip bound is there because a clip call can narrow a DC without drawing anything. Only the bound is compared and not the list of rectangles, since a shallow copy of the record shares that list with the original.

ExpectRefused itself should compare two live contexts, so that each caller gets the check. One is victim_. The other is g_screenDC, because HDC 0 stands for it and an unknown handle that fell back to the screen DC would change its settings. At the end I also ask HDCToDC about the handle. The interface promises NULL for a handle that names no live DC, and that should still hold after the delete and release calls have been tried on it.

The record behind the handle can be compared only where reading it is legal. The forged record is a local variable and a released pool record lies in g_dcPool, so both can be read after the calls. For the pool record I take the copy after ReleaseDC, so whatever the release itself changes is not counted. A deleted private DC has been given back to its heap, and reading it would be the very fault these tests look for, so priv gets no such comparison.

One situation is still absent: a window DC in use beside a dead one from the same pool. A stray release or attribute call could hit the neighbour. The new test takes two client DCs of one window, gives the first one pen colour 0x445566, RASTER_XOR and a pen at (7, 8), releases the second, and runs the whole set of calls on the released handle. The first DC must keep its settings and still be known to HDCToDC.

After that the surviving DC should also draw. The test sets its raster operation back to RASTER_COPY, puts 0xABCDEF at (3, 3) and expects that value on the screen, which shows that the DC still works and does not merely hold the right fields. Each comparison carries a short text naming the record, because up to three records are compared around one set of calls and a bare field mismatch would not tell them apart. The existing checks all stay as they are.

@@ -23,15 +23,46 @@
         victim_ = CreateMemDC(16, 16, 32, 0, 0xFF0000, 0xFF00, 0xFF, 0);
         ASSERT_NE(victim_, nullptr);
         FillSurfaceRect(victim_->surface, nullptr, 0);
+        // Settings unlike the answers of a refused call, so that one read or
+        // overwritten through a bad handle shows. RASTER_OR keeps any stray
+        // pixel visible on the cleared surface.
+        SetDCAttr(victim_, DC_ATTR_PEN_COLOR, 0x112233);
+        SetDCAttr(victim_, DC_ATTR_TAB_STOP, 5);
+        SetRasterOperation(victim_, RASTER_OR);
+        SelectFont(victim_, &font_);
+        MoveTo(victim_, 5, 6);
+        ASSERT_EQ(GetDCAttr(victim_, DC_ATTR_PEN_COLOR), 0x112233u);
+        ASSERT_EQ(GetRasterOperation(victim_), RASTER_OR);
+        ASSERT_EQ(GetCurFont(victim_), &font_);
     }
     void TearDown() override {
         DeleteMemDC(victim_);
         DrawTest::TearDown();
     }
 
+    // Compares what the owner of a DC sets or relies on. The working fields
+    // of the drawing calls are left out: valid calls may change them.
+    static void ExpectSameSettings(const DeviceContext& now, const DeviceContext& before,
+                                   const char* whose) {
+        SCOPED_TRACE(whose);
+        for (int i = 0; i < DC_ATTR_COUNT; ++i)
+            EXPECT_EQ(now.attrs[i], before.attrs[i]) << "attribute " << i;
+        EXPECT_EQ(now.inUse, before.inUse);
+        EXPECT_EQ(now.surface, before.surface);
+        EXPECT_EQ(now.font, before.font);
+        EXPECT_EQ(now.rop, before.rop);
+        EXPECT_EQ(now.penPos, before.penPos);
+        EXPECT_EQ(now.textPos, before.textPos);
+        EXPECT_EQ(now.localClipSet, before.localClipSet);
+        EXPECT_EQ(now.effClip.bound, before.effClip.bound);
+    }
+
     // Every kind of exported call on `bad`; nothing may reach the screen or
-    // the live memory DC, and no lock may stay held.
+    // the live memory DC, neither pixels nor settings, the handle stays
+    // unknown, and no lock may stay held.
     void ExpectRefused(HDC bad) {
+        const DeviceContext victimBefore = *victim_;
+        const DeviceContext screenBefore = g_screenDC;
         SetPixel(bad, 1, 1, 0xFFFFFF);
         EXPECT_EQ(SetPixelRGB(bad, 2, 2, 255, 255, 255), 0u);
         MoveTo(bad, 0, 0);
@@ -146,6 +177,9 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(PixelAt(victim_->surface, x, y), 0u) << x << "," << y;
+        ExpectSameSettings(*victim_, victimBefore, "live memory DC");
+        ExpectSameSettings(g_screenDC, screenBefore, "screen DC");
+        EXPECT_EQ(HDCToDC(bad), nullptr);
         EXPECT_TRUE(NoDrawingLockHeld());
     }
 
@@ -157,6 +191,7 @@
         return fixtures::WriteBmp(layout);
     }
 
+    LogFont font_{};  // selected into victim_, never drawn with
     HDC victim_ = nullptr;
 };
 
@@ -174,6 +209,8 @@
     // table it would draw into that DC's pixels.
     DeviceContext forged = *victim_;
     ExpectRefused(&forged);
+    // Nor is anything written into the forged record itself.
+    ExpectSameSettings(forged, *victim_, "forged record");
     // An address that holds no record at all, and one just inside the pool.
     ExpectRefused(reinterpret_cast<HDC>(uintptr_t{0x1000}));
     ExpectRefused(reinterpret_cast<HDC>(reinterpret_cast<uint8_t*>(&g_dcPool[1]) + 8));
@@ -192,8 +229,37 @@
     }
     ReleaseDC(pooled);
     DeletePrivateDC(priv);
+    // The pool's record can still be read after the release; the private
+    // DC's cannot.
+    const DeviceContext idle = *pooled;
     ExpectRefused(pooled);
+    ExpectSameSettings(*pooled, idle, "released pool record");
     ExpectRefused(priv);
+}
+
+// A window DC in use keeps its settings, and goes on drawing, while a
+// released one from the same pool is refused.
+TEST_F(DeadHandles, RefusedCallsLeaveALiveWindowDCAlone) {
+    HWND main = MakeMain({0, 0, 100, 100}, {0, 0, 100, 100});
+    HDC live = GetClientDC(main);
+    HDC dead = GetClientDC(main);
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(dead, nullptr);
+    ASSERT_NE(live, dead);
+    SetDCAttr(live, DC_ATTR_PEN_COLOR, 0x445566);
+    SetRasterOperation(live, RASTER_XOR);
+    MoveTo(live, 7, 8);
+    ReleaseDC(dead);
+
+    const DeviceContext before = *live;
+    ExpectRefused(dead);
+    ExpectSameSettings(*live, before, "live window DC");
+    EXPECT_EQ(HDCToDC(live), live);
+
+    SetRasterOperation(live, RASTER_COPY);
+    SetPixel(live, 3, 3, 0xABCDEF);
+    EXPECT_EQ(ScreenPixel(3, 3), 0xABCDEFu);
+    ReleaseDC(live);
 }
 
 // Records are handed out again as late as possible: a handle kept past its
